The command line code states several of its rules more than once. The number option reads its text into an out parameter through two wrappers, each with its own dummy variable. The help table mixes the help entry into the ordinary options and then has to single it out again. The square brackets around optional parts are spelled out in two places, and the joining code takes a separator that is the same in each call. Please state each of these rules once, so that a later change has one place to go. Usage lines, help text, accepted values and error messages must stay exactly as they are.

I start with addWholeNumberOption, because it has the most machinery for the least work. Its decimal lambda returns a bool and writes the number through a long reference. Two further lambdas, handOn and isWhole, each declare a long n set to 0 just to have something to pass. isWhole then ignores the number, and handOn uses it only if the bool is true. The success flag and the value belong together, but the present shape keeps them apart.

A std::optional<long> expresses this directly: either there is a whole number or there is not. Callers of this code already use an if statement with an initialiser, which is C++17, so std::optional is available and only the <optional> include is new. I move the reading into a free function, wholeNumber, in the unnamed namespace. It captures nothing, so there is no reason for it to be a lambda that is copied into two others.

The conditions need care when they are turned around. Today the text is accepted when it is not empty, when *end is the terminator and when the number is at least 0. The new function returns std::nullopt when the text is empty, when *end is not the terminator or when the number is below 0, which is the exact negation. Base 10 stays as well, and so does the way strtol treats a number too large for long, because the call itself is the same.

Two inputs show that nothing moves. For "010", strtol gives 10 with end at the terminator, so decimal returns true and take receives 10; under the new lines wholeNumber returns an optional holding 10, and take again receives 10. For "12x", strtol stops at the x, so decimal returns false and the check reports "needs a whole number >= 0". The new function returns std::nullopt there, has_value is false, and the same message follows.

The value 0 is the one to watch with an optional. The condition in handOn tests whether the optional holds something, not whether the number is different from zero, so "0" still reaches take as 0. This matters because --seed and --frame are both declared through this function, and 0 is a sensible value for either. I keep handOn's own test as well, since dereferencing an empty optional would be undefined behaviour if the check were ever bypassed.

The help table is the second awkward spot. The code appends helpFlag to the vector of options, and then the loop compares every entry with helpFlag to decide which name to print. The flag is thus put in with the others only to be picked out again. The help entry always comes last, so it can simply be written after the loop, with its "-h, --help" text given at that point.

For that, the formatting of a row has to be usable from two places, so I give it a function of its own, helpRow. It takes the option, the name to show and the column width, and it handles the padding, the description and the default in parentheses. The alternative is to keep one loop over pairs of name and option, but that needs another container and still has to build the help entry separately. Two calls to a small function are easier to read.

The column width hides a detail that I must not tidy away. At present it is measured from optionSynopsis for every entry, including the help flag, although the help row prints the longer "-h, --help". Measuring the printed name instead looks more natural, but it would widen the column for a program whose options are all short. So the width starts from the synopsis of helpFlag, the declared options can only raise it, and a comment says why.

Take a program whose only declared option is "--seed N", which has 8 characters. The width is 8 today, because the help flag's synopsis is the 6 characters of "--help". The seed row therefore gets no padding, and "-h, --help" keeps all its 10 characters because the resize takes the maximum of the width and the name's size. With helpRow the width is again 8 and the same maximum applies, so both rows come out character for character as before. A width taken from the printed name would be 10 and would add two spaces to the seed row.

The remaining repetition is in the usage lines. modeLine puts brackets around the joined optional options, and usageLines puts brackets around each option of the main group. Both express the same convention, that a bracketed part may be left out, so bracketed now states it for both. The function is a single line, but it gives the convention a name. What goes inside the brackets still differs between the two callers, and that choice stays with them.

The joined function also takes a separator, yet modeLine passes a single space twice and usageLines passes a single space once. That parameter offers a choice that nobody makes, so I drop it and let the function join with a space. It lives in the unnamed namespace, so no other file can depend on its signature. The empty first step still adds no leading space, because the test on out.empty() stays.

A test should pin down the texts rather than the new helpers, which are private to this code. The integration tests already read usageLines and the synopsis of each option, and the balance tool's test passes "09" as a seed, which guards the decimal reading. Useful cases for the rest are "0", "", "-3" and "12x" for a number option, together with the full help text of a program whose options are all shorter than "-h, --help". That last case would catch anyone who later measures the width from the printed name.

@@ -13,13 +13,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace host {
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+// Decimal only: CLI11's own number reading would take "010" as octal.
+std::optional<long> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be consumed: "12x" stops at the x and fails, while "010" gives 10. The
+  // empty test is needed because strtol turns "" into 0 with `end` at the terminator.
+  if (text.empty() || *end != '\0' || n < 0) return std::nullopt;
+  return n;
+}
+
+// One line of the help table. A name longer than `width` is kept whole, not cut.
+std::string helpRow(const CLI::Option& option, std::string name, size_t width) {
+  name.resize(std::max(width, name.size()), ' ');
+  std::string row = "  " + name + "  " + option.get_description();
+  if (!option.get_default_str().empty()) row += " (default: " + option.get_default_str() + ")";
+  return row + "\n";
+}
+
+// How a usage line marks what may be left out.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
+  for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
   return out;
 }
 
@@ -33,8 +55,8 @@
     const bool needed = std::any_of(needs.begin(), needs.end(), [&](auto* n) { return n == group[i]; });
     (needed ? bare : optional).push_back(optionSynopsis(*group[i]));
   }
-  if (!optional.empty()) bare.push_back("[" + joined(optional, " ") + "]");
-  return joined(bare, " ");
+  if (!optional.empty()) bare.push_back(bracketed(joined(optional)));
+  return joined(bare);
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
   std::vector<std::vector<const CLI::Option*>> modes;
   for (const CLI::Option* o : options()) {
     if (o->get_group() == mainGroup) {
-      main.push_back("[" + optionSynopsis(*o) + "]");
+      main.push_back(bracketed(optionSynopsis(*o)));
       continue;
     }
     // Looks for a mode by the group name of its first option, so members need not be declared side
@@ -91,7 +113,7 @@
     if (mode == modes.end()) modes.push_back({o});
     else mode->push_back(o);
   }
-  std::vector<std::string> lines{joined(main, " ")};
+  std::vector<std::string> lines{joined(main)};
   for (const auto& m : modes) lines.push_back(modeLine(m_app->get_name(), m));
   return lines;
 }
@@ -104,21 +126,15 @@
 }
 
 std::string CommandLine::help() const {
-  const CLI::Option* helpFlag = m_app->get_help_ptr();
-  std::vector<const CLI::Option*> all = options();
-  all.push_back(helpFlag);
-  size_t width = 0;
-  for (const CLI::Option* o : all) width = std::max(width, optionSynopsis(*o).size());
+  const CLI::Option& helpFlag = *m_app->get_help_ptr();
+  const std::vector<const CLI::Option*> declared = options();
+  // The help entry is measured by its synopsis, although its row shows the longer "-h, --help".
+  // Measuring the longer text would widen the column when all other options are short.
+  size_t width = optionSynopsis(helpFlag).size();
+  for (const CLI::Option* o : declared) width = std::max(width, optionSynopsis(*o).size());
   std::string out = usage();
-  for (const CLI::Option* o : all) {
-    std::string name = o == helpFlag ? "-h, --help" : optionSynopsis(*o);
-    // The help entry is written longer than the synopsis that was measured. With a width of 6, a
-    // plain resize would cut "-h, --help" to "-h, --"; taking the maximum keeps it whole.
-    name.resize(std::max(width, name.size()), ' ');
-    out += "  " + name + "  " + o->get_description();
-    if (!o->get_default_str().empty()) out += " (default: " + o->get_default_str() + ")";
-    out += "\n";
-  }
+  for (const CLI::Option* o : declared) out += helpRow(*o, optionSynopsis(*o), width);
+  out += helpRow(helpFlag, "-h, --help", width);
   if (!m_app->get_footer().empty()) out += m_app->get_footer() + "\n";
   return out;
 }
@@ -132,22 +148,10 @@
 
 CLI::Option* addWholeNumberOption(CLI::App& app, const std::string& name, std::function<void(long)> take,
                                   const std::string& meaning) {
-  // Decimal only: CLI11's own number reading would take "010" as octal.
-  auto decimal = [](const std::string& v, long& out) {
-    char* end = nullptr;
-    out = std::strtol(v.c_str(), &end, 10);
-    // The whole text must be consumed: "12x" stops at the x and fails, while "010" gives 10. The
-    // empty test is needed because strtol turns "" into 0 with `end` at the terminator.
-    return !v.empty() && *end == '\0' && out >= 0;
+  auto handOn = [take](const std::string& v) {
+    if (const auto n = wholeNumber(v)) take(*n);
   };
-  auto handOn = [take, decimal](const std::string& v) {
-    long n = 0;
-    if (decimal(v, n)) take(n);
-  };
-  auto isWhole = [decimal](const std::string& v) {
-    long n = 0;
-    return decimal(v, n);
-  };
+  auto isWhole = [](const std::string& v) { return wholeNumber(v).has_value(); };
   return app.add_option_function<std::string>(name, handOn, meaning)
       ->type_name("N")
       ->check(valueCheck(isWhole, "needs a whole number >= 0"));
